When a wait in the remote playback tests fails, the test can go on to use memory that no longer exists, so the run may crash instead of reporting the failure. It happens in two ways. The download tests keep asking the download window for its text even if that window has closed meanwhile. The playback and snapshot tests leave behind a picture hook that writes to variables of a finished test body. Such failures should end as ordinary failed checks, and a failed download wait should say whether the window closed and what it last said. What the tests check stays the same.

The trouble sits only on the failing path of these tests, which is where a test has to be most trustworthy. While everything goes well, the window stays open until the awaited text appears, and the picture hook is cleared before the test body ends. When a wait fails, neither is guaranteed, and the code then reads or writes objects that may be gone. A crash at that point hides which check failed and takes the rest of the suite's process with it.

The download waits all have the same form: a lambda calls `w->isDownloading_Label()->text()` and compares the result with one expected string, for up to 60 seconds. `w` is a raw pointer taken when the window opened. A download that completes closes its window on its own after `kCloseAfterCompletionMs`, which is 2500 ms, and `OnlineDownload` itself holds the window in a `QPointer`. The window is therefore probably deleted once it closes, and the lambda goes on calling through `w`.

The killed-session test shows this best. It waits for "正在下载，请稍后…", calls `sim->dropSessions()`, and then waits for "设备断线，下载失败!". Suppose the transfer completes before the session drops. Under the present lines the second wait never sees its text, the window closes about 2.5 seconds later, and the next poll calls `isDownloading_Label()` on a deleted window. With the new lines the poll notices that the window has gone, stops at once, and the assertion fails with a message that the window closed, followed by the last text it showed.

The other two download waits are exposed in the same way. The repeated download expects "下载失败!", and so does the stream that breaks off early. If the client wrongly accepted either of them, the window would close as after any completed download. That is precisely the regression these checks are there to catch, and today it would probably surface as a crash inside the wait.

I put the wait into one fixture function, `windowSays`, which returns a `::testing::AssertionResult`. It watches the window through a `QPointer` and also asks `downloadWindowC()`, because a closed window may linger until its deferred deletion runs. Either sign ends the wait, and both are checked before the label is read. A plain `bool` would have been shorter, but the result can carry the last text, and that text distinguishes a download that completed from one that is still running.

Guarding each lambda separately with its own `QPointer` would also avoid the bad access. It would repeat the same condition in four places, though, and a lambda that merely returned false for a missing window would still sit out the full 60 seconds. Ending early is safe, because a window that has closed will not show the awaited text any more. After a successful wait the tests still use `w` directly to click `downloadCancelBtn()`, and that is sound: the window was there at the last poll, and the event loop does not run between that poll and the click or the few checks before it.

The picture hooks have a different lifetime problem with the same effect. In the playback test, `frameDrawnHook` captures `shown` by reference, and it is set back to `nullptr` only after ten pictures have arrived and every one has been matched. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so the hook stays installed with a reference to a destroyed vector. The page is torn down after that, and a frame drawn in the meantime would still call the hook. The snapshot test does the same with its `bool drawn`.

Take a slow run in which only 6 pictures arrive before the wait gives up. At present `shown.size() >= 10` is false, the body returns, the vector is destroyed, and a seventh picture would be pushed into freed storage. With the vector in a `std::shared_ptr` that the hook copies, the seventh picture goes into a vector that still exists, and the reported failure still gives the count of 6. The vector is released once the hook goes.

Clearing the hook at the start of the teardown would be an alternative. I prefer shared ownership because it makes each hook safe by itself, whatever order the teardown follows and whatever path leaves the test body. The existing resets to `nullptr` stay, since they also stop the collecting once the pictures have been compared. The conditions of the waits, the required count of ten and the search for each picture in order remain as they are.

No new test case is needed, because the passing behaviour does not change: each expected text is the same string as before, and the limit is still 60 seconds. What should be tried by hand is the failing path. Waiting for a text that never comes during a download that completes should give a failed assertion naming the closed window, and raising the required picture count beyond what the recording offers should give a plain failure, ideally under the address checker.

@@ -310,19 +310,21 @@
     ASSERT_TRUE(spinUntil([&] { return !page->search().isSearching(); }));
     ASSERT_EQ(page->items().size(), 3u);
 
-    std::vector<std::vector<uint8_t>> shown;
-    page->playback().frameDrawnHook = [&](const CVPixelBufferRef &b) {
+    // Shared with the hook, which a failed check leaves in place: it may
+    // still run while the page is torn down.
+    const auto shown = std::make_shared<std::vector<std::vector<uint8_t>>>();
+    page->playback().frameDrawnHook = [shown](const CVPixelBufferRef &b) {
         if (b && b->width() == kWidth && b->height() == kHeight)
-            shown.push_back(packed(*b));
+            shown->push_back(packed(*b));
     };
     page->playback().tableViewDoubleClick(0);
-    ASSERT_TRUE(spinUntil([&] { return page->playback().isPlaying() && shown.size() >= 10; }))
-        << "playing " << page->playback().isPlaying() << ", pictures shown " << shown.size();
+    ASSERT_TRUE(spinUntil([&] { return page->playback().isPlaying() && shown->size() >= 10; }))
+        << "playing " << page->playback().isPlaying() << ", pictures shown " << shown->size();
     // Every picture is one of ffmpeg's, in the recording's order (a decoder
     // that falls behind skips to key frames).
     long previous = -1;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const auto at = std::find(want.begin() + (previous + 1), want.end(), shown[i]);
+    for (size_t i = 0; i < shown->size(); ++i) {
+        const auto at = std::find(want.begin() + (previous + 1), want.end(), (*shown)[i]);
         ASSERT_NE(at, want.end()) << "picture " << i << " is none of ffmpeg's, or out of order";
         previous = long(at - want.begin());
     }
@@ -515,6 +517,28 @@
         return QDir(dayFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     std::string sql(const std::string &q) { return dbtest::sqlite(dir.str() + "/quendal.sqlite", q); }
+    // Waits until the download window says `text`. A window that closes
+    // meanwhile, as it does after a completed download, ends the wait as a
+    // failure; it may be deleted by then, so its label is read only while
+    // the window is there.
+    ::testing::AssertionResult windowSays(DownloadWindowController *w, const QString &text)
+    {
+        const QPointer<DownloadWindowController> watched = w;
+        QString last;
+        bool closed = false;
+        const bool ended = spinUntil([&] {
+            closed = !watched || !page->download().downloadWindowC();
+            if (closed)
+                return true;
+            last = watched->isDownloading_Label()->text();
+            return last == text;
+        }, 60);
+        if (ended && !closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (closed ? "the window closed" : "the window never said so") << "; it last said \""
+               << last.toStdString() << "\"";
+    }
     // The slider's values while the download runs, until the window closes.
     std::vector<double> progressUntilClosed(DownloadWindowController *w)
     {
@@ -547,7 +571,7 @@
             // The slider moved through values below its end before completion.
             EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](double v) { return v > 0 && v < 1; }));
         } else {
-            ASSERT_TRUE(spinUntil([&] { return w->isDownloading_Label()->text() == "下载失败!"; }, 60));
+            ASSERT_TRUE(windowSays(w, "下载失败!"));
             w->downloadCancelBtn()->click();
         }
         const std::vector<uint8_t> kept = wztest::readFile((dayFolder() + "20240520_080000.h264").toStdString());
@@ -585,7 +609,7 @@
     DownloadWindowController *w = openWindow();
     ASSERT_NE(w, nullptr);
     w->downloadStartBtn()->click();
-    ASSERT_TRUE(spinUntil([&] { return w->isDownloading_Label()->text() == "下载失败!"; }, 60));
+    ASSERT_TRUE(windowSays(w, "下载失败!"));
     EXPECT_TRUE(dayFolderEntries().isEmpty());
     w->downloadCancelBtn()->click();
     EXPECT_TRUE(dayFolderEntries().isEmpty());
@@ -603,9 +627,9 @@
     DownloadWindowController *w = openWindow();
     ASSERT_NE(w, nullptr);
     w->downloadStartBtn()->click();
-    ASSERT_TRUE(spinUntil([&] { return w->isDownloading_Label()->text() == "正在下载，请稍后…"; }, 60));
+    ASSERT_TRUE(windowSays(w, "正在下载，请稍后…"));
     sim->dropSessions();
-    ASSERT_TRUE(spinUntil([&] { return w->isDownloading_Label()->text() == "设备断线，下载失败!"; }, 60));
+    ASSERT_TRUE(windowSays(w, "设备断线，下载失败!"));
     EXPECT_FALSE(page->download().isCanDownload());
     w->downloadCancelBtn()->click();
     EXPECT_TRUE(dayFolderEntries().isEmpty());
@@ -729,10 +753,12 @@
     search();
     ASSERT_TRUE(spinUntil([&] { return !page->search().isSearching(); }));
     ASSERT_FALSE(page->items().empty());
-    bool drawn = false;
-    page->playback().frameDrawnHook = [&](const CVPixelBufferRef &) { drawn = true; };
+    // Shared with the hook, which a failed wait leaves in place: it may
+    // still run while the page is torn down.
+    const auto drawn = std::make_shared<bool>(false);
+    page->playback().frameDrawnHook = [drawn](const CVPixelBufferRef &) { *drawn = true; };
     page->playback().tableViewDoubleClick(0);
-    ASSERT_TRUE(spinUntil([&] { return page->playback().isPlaying() && drawn; }));
+    ASSERT_TRUE(spinUntil([&] { return page->playback().isPlaying() && *drawn; }));
     page->playback().frameDrawnHook = nullptr;
 
     // The first snapshot ever names its folder once; the day is the panel's.
